The tests for processor counting hide too much when they fail. The recorded machines' counts are checked in one loop, so a dump that cannot be read stops every machine after it from being checked. The APIC id rule that separates hardware threads from plain cores is checked only through the finished description, with two id pairs in which the first processor always has id 0.

Each recorded machine's counts and each APIC id pair should run and be reported as a case of its own. `HasOddApicId` should also be checked directly, including an odd id on the first processor, ids other than 0, 1 and 2, odd bits outside the id, and a count smaller than the machine.

I start with the test of the recorded counts. `CountsOfTheRecordedMachines` holds nine dumps in a local table and goes through them in one loop. Each pass calls `LoadTestDump`, which raises an exception when a dump cannot be read, and nothing in the loop catches it. The exception therefore leaves the whole test body, not just the current pass.

A concrete input shows the cost. Suppose the second dump in the table is damaged. Under the present lines the first machine is checked, the second raises, and the remaining seven are not looked at in that run. The report has a single failed test for all nine. Once each machine is a case of its own, the same damage fails one case and the other eight still run and report their own results.

The wrong-count path is in better shape, because each `EXPECT_EQ` there streams `Case.Dump`, so the machine can be identified. Once the dump name is part of the test name, that message repeats what the name says. I can drop it without losing information. All three comparisons stay: logical count, threads per core and cores per package.

The second weak place is `HardwareThreadsCountOnlyWithAnOddApicId`. It builds a two-processor dump and compares the whole description. The first processor is fixed at EBX `00020000`, and only the second one varies, between `01020000` and `02020000`. The APIC id is the top byte of EBX, so the pairs covered are 0 with 1, and 0 with 2.

Those two pairs leave room for wrong rules that would still pass. A function that looked only at the last processor would answer correctly for both. So would one that compared the id with 1 instead of testing its lowest bit. Neither would be a correct reading of an odd id, and the header states the rule as whether one of the counted processors reports one.

So I want pairs chosen against such mistakes. Ids 1 and 0 put the odd id on the first processor. Ids 0 and 3 use an odd id other than 1. Ids 0 and 16 use an even id whose upper half is odd, which catches a test on the wrong bit. The last pair has ids 0 and 2, but the low byte of EBX is 09 on both processors, so an odd bit is present in the register without being part of the id.

The expected texts follow from the two cases already there. With any odd id, two logical processors at two threads per core and one core per package make one package, so the text ends in ", 2 logical CPUs, 1 physical CPUs". With even ids only, the text ends in ", 2 physical CPUs". For example, EBX values `01020000` and `00020000` must give the first text, and `00020809` and `02020809` the second. The present lines check neither pair.

`HasOddApicId` is declared in the header and can be called with a dump, yet these tests reach it only by way of `DescribeCpu`. When a description is wrong, the failure does not say whether the id test or the arithmetic after it is at fault. I therefore check each pair twice, once through the function and once through the description. Both tests share one fixture that builds the dump, so they cannot drift onto different inputs.

There is one more property to check directly. The function takes the counts, and its declaration speaks of `Counts.LogicalCount` processors, while the probe's `CpuidOnEachProcessor` reads the first `Count` of them. With ids 0 and 1, a logical count of 1 should give false and a count of 2 should give true. I use a separate test for it, because its input is the count and not the pair of ids. I leave out a count larger than the dump has processors, since what a dump does then still has to be checked.

For reporting I considered keeping the loops and adding a `SCOPED_TRACE` or a try block around each pass. A trace would label failures but would not let the loop survive an exception, and a try block in each loop would rebuild by hand what the test framework already does. `RecordedDescriptionTest` already uses `TestWithParam` with a table, a `PrintTo` and a name generator, so following it is the smaller step for a reader.

That name generator is a lambda that replaces every character other than a letter or digit with an underscore. Three suites need the same thing now, so I move it into one functor, `TCaseName`, which starts from the printed form of the case. For `TRecordedDescription`, `PrintTo` writes `Dump`, the same string the lambda started from, so the names of the existing description cases do not change. Each new case type only needs its own `PrintTo`.

The dump text needs a little help too. `Leaf1` takes only EAX and writes zeros for the other registers, which is why the hardware-thread test spells its register lines out by hand. I give it optional EBX and EDX arguments that default to `00000000`. A call with EAX alone, such as `Leaf1("000006D8")`, still yields `CPUID 00000001: 000006D8-00000000-00000000-00000000` and a line feed. The two-processor dump then becomes a short function that passes the two EBX values, and EDX `10000000` for the hardware-thread bit.

Two test names disappear in the process: the counting test and the hardware-thread test become parameterised suites, so anyone who filters on the old full names has to adapt. No expectation is lost. The nine machines keep their numbers, and the two original id pairs keep their complete descriptions, including the name, signature and clock in front of the counts. The note that one dump counts its threads as cores stays beside its row.

What the result should pin down is therefore threefold. Every recorded machine's counts stand on their own. The odd-id rule holds for the position of the processor, the value of the id and the byte it is read from. And only the counted processors take part. All of this works on recorded or synthetic dumps, so it does not depend on the machine that runs the tests.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr double AnyClockHz = 1729.26e6;  // shown as 1729.3 MHz
+
+// Names a case of a parameterised test by its printed form, with an underscore for every
+// character that a test name may not hold.
+struct TCaseName {
+  template <class TParam>
+  std::string operator()(const testing::TestParamInfo<TParam>& Info) const
+  {
+    std::string Name = testing::PrintToString(Info.param);
+    for (char& C : Name)
+      if (!isalnum(static_cast<unsigned char>(C))) C = '_';
+    return Name;
+  }
+};
 
 struct TRecordedDescription {
   const char* Dump;
@@ -68,17 +81,22 @@
   EXPECT_EQ(DescribeCpu(Dump, AnyClockHz, '.'), GetParam().Description);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dumps, RecordedDescriptionTest, testing::ValuesIn(RecordedDescriptions),
-                         [](const testing::TestParamInfo<TRecordedDescription>& Info) {
-                           std::string Name = Info.param.Dump;
-                           for (char& C : Name)
-                             if (!isalnum(static_cast<unsigned char>(C))) C = '_';
-                           return Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Dumps, RecordedDescriptionTest, testing::ValuesIn(RecordedDescriptions), TCaseName());
 
 const std::string IntelLeaf0 = "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n";
 
-std::string Leaf1(const char* Eax) { return std::string("CPUID 00000001: ") + Eax + "-00000000-00000000-00000000\n"; }
+std::string Leaf1(const char* Eax, const char* Ebx = "00000000", const char* Edx = "00000000")
+{
+  return std::string("CPUID 00000001: ") + Eax + "-" + Ebx + "-00000000-" + Edx + "\n";
+}
+
+// Two processors of a single-core model with the hardware-thread bit, each with its own EBX
+// of leaf 1: the APIC id in the top byte, the processors per package in the next.
+std::string TwoProcessorDump(const char* Ebx0, const char* Ebx1)
+{
+  return "------[ Logical CPU #0 ]------\n" + IntelLeaf0 + Leaf1("00000F41", Ebx0, "10000000") +
+         "------[ Logical CPU #1 ]------\n" + IntelLeaf0 + Leaf1("00000F41", Ebx1, "10000000");
+}
 
 TEST(DescribeCpuTest, NamesComeFromTheBrandStringOrTheModelTable)
 {
@@ -119,26 +137,54 @@
   }
 }
 
-TEST(DescribeCpuTest, HardwareThreadsCountOnlyWithAnOddApicId)
-{
-  // Two processors of a Prescott-like single core reporting two per package.
-  const std::string Processor0 =
-      "------[ Logical CPU #0 ]------\n" + IntelLeaf0 + "CPUID 00000001: 00000F41-00020000-00000000-10000000\n";
-  struct TCase {
-    const char* SecondLeaf1;
-    const char* CountText;
-  } Cases[] = {
-      {"00000F41-01020000-00000000-10000000", ", 2 logical CPUs, 1 physical CPUs"},  // APIC id 1
-      {"00000F41-02020000-00000000-10000000", ", 2 physical CPUs"},                  // ids 0 and 2: two packages
-  };
-  for (const TCase& Case : Cases) {
-    TCpuidDump Dump = DumpFromText(Processor0 + "------[ Logical CPU #1 ]------\n" + IntelLeaf0 +
-                                   "CPUID 00000001: " + Case.SecondLeaf1 + "\n");
-    EXPECT_EQ(DescribeCpu(Dump, AnyClockHz, '.'),
-              std::string("Pentium 4 [Prescott] (GenuineIntel, type 0, family 00F, model 04, "
-                          "stepping 1), 1729.3 MHz") +
-                  Case.CountText);
-  }
+struct TApicIdCase {
+  const char* Name;
+  const char* Ebx0;  // EBX of leaf 1 on processor 0
+  const char* Ebx1;  // and on processor 1
+  bool HasOddId;
+  const char* CountText;  // the end of the description
+};
+
+const TApicIdCase ApicIdCases[] = {
+    {"ids 0 and 1", "00020000", "01020000", true, ", 2 logical CPUs, 1 physical CPUs"},
+    // Two packages.
+    {"ids 0 and 2", "00020000", "02020000", false, ", 2 physical CPUs"},
+    // The odd id may be the first processor's.
+    {"ids 1 and 0", "01020000", "00020000", true, ", 2 logical CPUs, 1 physical CPUs"},
+    // Odd is the lowest bit of the id, not the id 1 and no higher bit.
+    {"ids 0 and 3", "00020000", "03020000", true, ", 2 logical CPUs, 1 physical CPUs"},
+    {"ids 0 and 16", "00020000", "10020000", false, ", 2 physical CPUs"},
+    // An odd low byte of EBX is no part of the id.
+    {"ids 0 and 2 above an odd low byte", "00020809", "02020809", false, ", 2 physical CPUs"},
+};
+
+void PrintTo(const TApicIdCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ApicIdTest : public testing::TestWithParam<TApicIdCase> {
+ protected:
+  TCpuidDump Dump = DumpFromText(TwoProcessorDump(GetParam().Ebx0, GetParam().Ebx1));
+};
+
+TEST_P(ApicIdTest, AnOddIdOnEitherProcessorIsFound)
+{
+  EXPECT_EQ(HasOddApicId({2, 2, 1}, Dump), GetParam().HasOddId);
+}
+
+TEST_P(ApicIdTest, HardwareThreadsCountOnlyWithAnOddApicId)
+{
+  EXPECT_EQ(DescribeCpu(Dump, AnyClockHz, '.'),
+            std::string("Pentium 4 [Prescott] (GenuineIntel, type 0, family 00F, model 04, "
+                        "stepping 1), 1729.3 MHz") +
+                GetParam().CountText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, ApicIdTest, testing::ValuesIn(ApicIdCases), TCaseName());
+
+TEST(HasOddApicIdTest, OnlyTheCountedProcessorsTakePart)
+{
+  TCpuidDump Dump = DumpFromText(TwoProcessorDump("00020000", "01020000"));
+  EXPECT_FALSE(HasOddApicId({1, 2, 1}, Dump));
+  EXPECT_TRUE(HasOddApicId({2, 2, 1}, Dump));
 }
 
 TEST(DescribeCpuTest, TheClockUsesTheGivenDecimalSeparator)
@@ -147,27 +193,39 @@
   EXPECT_EQ(DescribeCpu(Dump, 2394.96e6, ','), ", 2395,0 MHz");
 }
 
-TEST(CountProcessorsTest, CountsOfTheRecordedMachines)
-{
-  struct TCase {
-    const char* Dump;
-    TProcessorCounts Counts;  // logical, threads per core, cores per package
-  } Cases[] = {
-      {"intel-6d8-dothan", {1, 1, 1}},  // no hardware-thread bit
-      {"intel-543-p55c", {2, 1, 1}},    {"intel-6f6-merom", {2, 1, 2}},      {"intel-f43-prescott", {2, 2, 1}},
-      {"intel-f62-presler", {4, 2, 2}}, {"intel-406e3-skylake", {4, 2, 8}},  {"amd-20fb1-manchester", {2, 1, 2}},
-      {"amd-100f42-deneb", {4, 1, 4}},  {"amd-870f10-matisse", {16, 1, 16}},  // 0x80000008 counts the threads as cores
-                                                                              // here
-  };
-  for (const TCase& Case : Cases) {
-    TCpuidDump Dump = LoadTestDump(Case.Dump);
-    const TProcessorCounts Counts =
-        VendorIdText(Dump.Cpuid(0)) == "AuthenticAMD" ? CountProcessorsAmd(Dump) : CountProcessorsOther(Dump);
-    EXPECT_EQ(Counts.LogicalCount, Case.Counts.LogicalCount) << Case.Dump;
-    EXPECT_EQ(Counts.ThreadsPerCore, Case.Counts.ThreadsPerCore) << Case.Dump;
-    EXPECT_EQ(Counts.CoresPerPackage, Case.Counts.CoresPerPackage) << Case.Dump;
-  }
-}
+struct TRecordedCounts {
+  const char* Dump;
+  TProcessorCounts Counts;  // logical, threads per core, cores per package
+};
+
+const TRecordedCounts RecordedCounts[] = {
+    {"intel-6d8-dothan", {1, 1, 1}},  // no hardware-thread bit
+    {"intel-543-p55c", {2, 1, 1}},
+    {"intel-6f6-merom", {2, 1, 2}},
+    {"intel-f43-prescott", {2, 2, 1}},
+    {"intel-f62-presler", {4, 2, 2}},
+    {"intel-406e3-skylake", {4, 2, 8}},
+    {"amd-20fb1-manchester", {2, 1, 2}},
+    {"amd-100f42-deneb", {4, 1, 4}},
+    {"amd-870f10-matisse", {16, 1, 16}},  // 0x80000008 counts the threads as cores here
+};
+
+void PrintTo(const TRecordedCounts& Case, std::ostream* Out) { *Out << Case.Dump; }
+
+class RecordedCountsTest : public testing::TestWithParam<TRecordedCounts> {};
+
+TEST_P(RecordedCountsTest, CountsTheRecordedProcessors)
+{
+  TCpuidDump Dump = LoadTestDump(GetParam().Dump);
+  const TProcessorCounts Counts =
+      VendorIdText(Dump.Cpuid(0)) == "AuthenticAMD" ? CountProcessorsAmd(Dump) : CountProcessorsOther(Dump);
+  const TProcessorCounts& Expected = GetParam().Counts;
+  EXPECT_EQ(Counts.LogicalCount, Expected.LogicalCount);
+  EXPECT_EQ(Counts.ThreadsPerCore, Expected.ThreadsPerCore);
+  EXPECT_EQ(Counts.CoresPerPackage, Expected.CoresPerPackage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, RecordedCountsTest, testing::ValuesIn(RecordedCounts), TCaseName());
 
 TEST(MeasureCpuClockTest, CountsTimeStampTicksOverTheMeasuredCounterInterval)
 {
